The start-up command line tests for quoted document paths do not reflect how the shell starts the program. They hand over a whole command line without the document, and they never check that no switch was found. An ordinary open of a quoted document could therefore be taken for a switch unnoticed. The tests should use realistic whole lines, including folder names that hold "-" or a switch's name, and confirm that no switch is reported. The same confirmation is wanted for empty and blank arguments and for a quoted program path alone. A trailing switch after a quoted document should still count.

ScanCommandLine takes two texts: the whole command line, which it searches for a switch, and the arguments, from which it takes the path. In a real start the arguments are the tail of the whole line, so both texts carry the same document. The quote loop breaks that relation. It passes the fixed text "talvero.exe" as the whole line for each row and varies only c.arguments, so the switch search never meets a quote or a document path there.

The second weakness is in what gets asserted. The loop checks openPath and path but not switchWord, and the checks on empty and blanks look only at openPath, plus path for the blanks. The header documents openPath for the case without a switch, so its value says little by itself. For empty arguments in particular, EXPECT_FALSE(empty.openPath) would probably also hold if a switch were wrongly found, because no document is being opened then either. The check is meant to prove "a new workbook", and that needs kNone as well.

Take the row whose arguments are "C:\My Books\a b.tlv" in quotes. Under the present lines the search reads just talvero.exe, which has neither "-" nor "/", so finding no switch there is trivial, and nobody asserts it anyway. Under the new lines the search reads "C:\Program Files\Talvero-7\talvero.exe" followed by a blank and the quoted document. It meets the "-" in Talvero-7, has to reject the text after it, and the test expects kNone, openPath true and the path C:\My Books\a b.tlv.

The header says that a switch is a word after "-" or "/" that runs to the end of the command line, so that a path with such a mark in a folder name still opens as a path. That is the rule worth pinning down for quoted documents. I add three rows: my-files, a folder my-Uninstall files where a blank follows the switch name, and a folder old-Embedding where a backslash follows it. In each one more text stands between the name and the end of the line, so the result is kNone and the path comes out without its enclosing quotes. A search that compared only the start of the word would fail the last two.

I build the whole line from the program path and c.arguments instead of giving each row a third column. A column would let the two texts drift apart again, which is the very fault here, while joining them keeps each row at its two present fields. It needs std::string, hence the <string> header. The pointer from c_str() is safe, because whole outlives the call in the loop, and the temporaries in the two direct calls live until the full expression ends. The returned path is an array inside CommandLineAction, so it does not point into those strings.

The COM start check already uses the quoted Talvero-7 program path, so I hold that path in one local, program, and use it for both kinds of start. The server check keeps the same input text and the same expected kAutomation. Next to it I add a line in which a quoted document in my-files stands before -Embedding. Two marks come before the real switch there, and the switch still ends the line, so kAutomation is expected. I assert nothing about openPath or path for it, since the header gives openPath a meaning only without a switch and this check is about the switch alone.

For a start without a document I keep the plain talvero.exe input and add the quoted program path with empty arguments. Its only mark is the "-" in Talvero-7, followed by 7\talvero.exe and a closing quote, which is no switch word. The result should be kNone with openPath false, so a new workbook is created.

The expectations in the quote rows stay as they are, including the lone quote, the unclosed quote and the doubled pair. Their whole lines become longer, but none of those arguments holds a switch mark, so the paths cannot change. I also attach whole to all three checks in the loop, so a failure shows the full line that was scanned. All of this follows from the documented contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,18 @@
   EXPECT_STREQ(open.path, "C:\\my-files\\a b.tlv /x");
 
   const CommandLineAction empty = ScanCommandLine("talvero.exe", "");
+  EXPECT_EQ(empty.switchWord, CommandLineSwitch::kNone);
   EXPECT_FALSE(empty.openPath);  // a new workbook
+
+  // The "-" in a quoted program path is no switch when nothing follows the path.
+  const CommandLineAction quoted =
+      ScanCommandLine("\"C:\\Program Files\\Talvero-7\\talvero.exe\"", "");
+  EXPECT_EQ(quoted.switchWord, CommandLineSwitch::kNone);
+  EXPECT_FALSE(quoted.openPath);
 
   // Arguments made only of blanks still ask to open a path, an empty one, unlike empty arguments.
   const CommandLineAction blanks = ScanCommandLine("talvero.exe   ", "   ");
+  EXPECT_EQ(blanks.switchWord, CommandLineSwitch::kNone);
   EXPECT_TRUE(blanks.openPath);
   EXPECT_STREQ(blanks.path, "");
 }
@@ -61,6 +70,8 @@
 // may hold blanks; COM starts the server with its quoted path and a trailing
 // switch.
 TEST(CommandLine, OnePairOfEnclosingQuotesIsTakenOffThePath) {
+  const std::string program = "\"C:\\Program Files\\Talvero-7\\talvero.exe\"";
+
   // A single quote, or a quote with no closing one, is left as typed, and two doubled pairs lose
   // only the outer pair.
   const struct {
@@ -73,15 +84,29 @@
       {"\"C:\\a.tlv", "\"C:\\a.tlv"},
       {"\"", "\""},
       {"\"\"", ""},
+      // a switch mark, or even a switch's name, in a quoted folder name is still part of the path
+      {"\"C:\\my-files\\a b.tlv\"", "C:\\my-files\\a b.tlv"},
+      {"\"C:\\my-Uninstall files\\a.tlv\"", "C:\\my-Uninstall files\\a.tlv"},
+      {"\"C:\\old-Embedding\\a b.tlv\"", "C:\\old-Embedding\\a b.tlv"},
   };
   for (const auto& c : cases) {
-    const CommandLineAction open = ScanCommandLine("talvero.exe", c.arguments);
-    EXPECT_TRUE(open.openPath);
-    EXPECT_STREQ(open.path, c.path) << c.arguments;
+    // The whole line ends with the arguments, as in a real start, so the search for a switch meets
+    // the same quotes and switch marks as the path does.
+    const std::string whole = program + " " + c.arguments;
+    const CommandLineAction open = ScanCommandLine(whole.c_str(), c.arguments);
+    EXPECT_EQ(open.switchWord, CommandLineSwitch::kNone) << whole;
+    EXPECT_TRUE(open.openPath) << whole;
+    EXPECT_STREQ(open.path, c.path) << whole;
   }
   const CommandLineAction server =
-      ScanCommandLine("\"C:\\Program Files\\Talvero-7\\talvero.exe\" -Embedding", "-Embedding");
+      ScanCommandLine((program + " -Embedding").c_str(), "-Embedding");
   EXPECT_EQ(server.switchWord, CommandLineSwitch::kAutomation);
+
+  // A quoted document before the switch does not hide it.
+  const std::string arguments = "\"C:\\my-files\\a b.tlv\" -Embedding";
+  const CommandLineAction document =
+      ScanCommandLine((program + " " + arguments).c_str(), arguments.c_str());
+  EXPECT_EQ(document.switchWord, CommandLineSwitch::kAutomation);
 }
 
 }  // namespace
